When the process runs under a locale with a decimal comma, numbers in the CSV go wrong. Double cells come out with a comma although the decimal separator setting is a point. Minimum and maximum filters read a printed cell such as "3.5" as 0, and a limit of "2.5" as 2, so the wrong rows are kept or dropped.

Double cells, filter limits and filtered cells should give the same result whatever the locale. A limit typed with a decimal comma should be accepted as well as one with a point. Output under the default locale should otherwise stay as it is.

The number handling here leans on three C library calls whose behaviour depends on the locale: snprintf for a KRF_DOUBLE cell in toCString, strtof for the filter thresholds in prepareRun, and strtod for the printed cell in popVars. All three take their decimal character from the LC_NUMERIC category of the current locale. The surrounding code assumes that this character is a point.

That assumption holds in a program that never calls setlocale, because such a program starts in the "C" locale. It is not safe for the desktop decoder. The monitor window is built on Qt, and on Unix a Qt application normally adopts the user's locale when it starts. Unless the startup code resets LC_NUMERIC, which still has to be checked, a German or French desktop probably runs this code with a decimal comma.

The double cell is the plainest case. Take 2.5 with the DECIMALS_1 format and a decimal separator of '.'. Under a comma locale snprintf writes "2,5". The strchr call then looks for '.', finds none, and the comma stays in the cell. The setting is ignored without any message. If the column separator is also a comma, the field additionally has to be quoted, because it now holds the separator.

The float case goes through Utils::floatToStr, which receives decSep and is documented to write exactly that character. So one row can hold a float column with "2.5" next to a double column with "2,5". A spreadsheet set up for either form misreads the other, which makes this more than a cosmetic problem.

The filters fail in a way that is harder to notice. Take a float cell printed as "3.5", a minimum of 2 and a comma locale. In popVars strtod reads 3 and stops at the point, so *end is not zero and x becomes 0. The comparison 0 <= 2 is true and the row is dropped, although 3.5 satisfies the minimum. With a maximum of 3 the error is reversed: 0 >= 3 is false, so a row that should be dropped is kept.

Setting the decimal separator to a comma does not help. The cell is then "3,5", the copy is rewritten to "3.5" before the strtod call, and the same failure follows. The thresholds suffer as well: strtof stops at the point of "2.5" and gives 2, so even a correctly read cell would be compared with the wrong limit.

The remedy is to make these conversions run under the rules of the "C" locale, whatever the process has chosen. I do this with a small scoped class, CNumberLocale, that calls uselocale in its constructor and puts the previous locale back in its destructor. The conversion calls themselves stay the same, so under the default locale they give exactly the text and the values they give now.

Calling setlocale around each conversion would be the shorter way, but it changes the whole process. The decoder header allows another thread to set m_stop while run() works, so decoding can take place beside a window thread, and that thread must not see its locale switch back and forth. uselocale affects only the calling thread. It is also cheap enough to call once per double cell and once per filtered cell.

I also considered std::from_chars and std::to_chars, which ignore the locale by definition. from_chars does not skip leading blanks and accepts neither a plus sign nor a 0x prefix, whereas strtod accepts all of them. A string cell such as " 5" would then begin to read as 0 in the filters. Floating-point support in these functions also needs a fairly recent standard library. Keeping strtod and strtof avoids both concerns.

One side effect of the "C" rules needs care. Under a comma locale a user can type "2,5" as a limit today and strtof reads 2.5. With the "C" rules alone it would read 2, which would break input that works now. readLimit therefore turns commas into points before it converts. As a consequence "2,5" also reads 2.5 under the default locale, where it gives 2 at present. I want that change, since silently losing the fraction of a limit helps nobody.

The rest of the threshold handling stays. The value is still read as a float and then widened to double, so a limit such as 0.1 keeps its present rounding and comparisons at the boundary do not move. Trailing text after the number is still ignored, a text without a number still gives 0, and so does a missing threshold.

For the cells I move the reading and the comparison out of popVars into cellNumber and passesFilters. The filter rules carry over unchanged. The printed text is what counts, a comma becomes a point only when the separator setting is not '.', and an empty or non-numeric text reads 0. A NaN passes every limit, and a value equal to a limit drops the row. popVars keeps its check of m_rowValid before the test, so the loop still goes on and clears the remaining cells after a row has been dropped.

Two failure cases deserve a thought. A double too long for the cell must still leave it empty, so doubleToStr keeps the length check after snprintf and returns 0. If newlocale fails, it returns a null locale, and uselocale with a null argument only reports the current locale. The conversion then behaves as it does today, and the destructor restores what was already in force, so no extra error path is needed.

A test should select a comma locale for LC_NUMERIC and skip itself when setlocale returns null, because such a locale may not be installed. It should then check a double of 2.5 with both separator settings, expecting "2.5" and "2,5". It should also check a cell of 3.5 against a minimum of 2, which keeps the row, and against a maximum of 3, which drops it. A limit of "2,5" should act like "2.5" in both locales, and after the run the thread should still have the locale it started with.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <locale.h>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
@@ -33,6 +34,58 @@
     memcpy(buf, text, n);
     buf[n] = 0;
     return unsigned(n);
+}
+
+// Gives the calling thread the number rules of the "C" locale while the object lives. Under the
+// user's own locale snprintf may write a decimal comma, and strtod may stop at a point. uselocale
+// leaves the other threads alone, which setlocale would not.
+class CNumberLocale
+{
+public:
+    CNumberLocale() : m_previous(uselocale(cLocale())) {}
+    ~CNumberLocale() { uselocale(m_previous); }
+    CNumberLocale(const CNumberLocale&) = delete;
+    CNumberLocale& operator=(const CNumberLocale&) = delete;
+
+private:
+    static locale_t cLocale()
+    {
+        // Made once and kept until the program ends. If newlocale fails it gives a null locale,
+        // with which uselocale changes nothing.
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return plain;
+    }
+
+    const locale_t m_previous;
+};
+
+// Fixed-point text of a double with `decSep` before its decimals, in any locale. Returns the
+// length.
+unsigned doubleToStr(double d, char* buf, size_t size, char decSep, uint8_t decimals)
+{
+    CNumberLocale numbers;
+    int n = snprintf(buf, size, "%.*f", int(decimals), d);
+    // snprintf returns the length the whole text would have had. A number too long for the
+    // buffer leaves it empty, since one with its last digits cut off would read as another
+    // value.
+    if (n < 0 || size_t(n) >= size) {
+        buf[0] = 0;
+        return 0;
+    }
+    if (char* point = strchr(buf, '.'))
+        *point = decSep;
+    return unsigned(n);
+}
+
+// A filter limit as the user typed it, with a decimal point or a decimal comma. Text after the
+// number is ignored, and a text that does not start with a number reads 0.
+double readLimit(std::string text)
+{
+    for (char& c : text)
+        if (c == ',')
+            c = '.';
+    CNumberLocale numbers;
+    return double(strtof(text.c_str(), nullptr));
 }
 
 // `name` with " (n)" before the extension of its last component, or at its
@@ -67,21 +120,10 @@
         if (std::isnan(f))
             return copyOut(buf, "nan", 3);
         return Utils::floatToStr(f, buf, CELL_TEXT_SIZE, decSep, floatFormatDecimals(format, nbDec), 0);
-    case KRF_DOUBLE: {
+    case KRF_DOUBLE:
         if (std::isnan(d))
             return copyOut(buf, "nan", 3);
-        int n = snprintf(buf, CELL_TEXT_SIZE, "%.*f", int(floatFormatDecimals(format, nbDec)), d);
-        // snprintf returns the length the whole text would have had. A number too long for the
-        // cell leaves it empty, since one with its last digits cut off would read as another
-        // value.
-        if (n < 0 || unsigned(n) >= CELL_TEXT_SIZE) {
-            buf[0] = 0;
-            return 0;
-        }
-        if (char* point = strchr(buf, '.'))
-            *point = decSep;
-        return unsigned(n);
-    }
+        return doubleToStr(d, buf, CELL_TEXT_SIZE, decSep, floatFormatDecimals(format, nbDec));
     // The text need not be terminated: the length stops at an earlier null or at len bytes.
     case KRF_STRING: return copyOut(buf, s, strnlen(s, len));
     case KRF_CANFRAME: {
@@ -185,7 +227,7 @@
 {
     // Filters are gathered by full variable name as {is maximum, threshold}, so one variable can
     // have several and a row must pass them all. Entries of another kind are ignored, and a
-    // missing threshold counts as 0.
+    // missing threshold counts as 0. A threshold may have a decimal point or a decimal comma.
     std::unordered_map<std::string, std::vector<std::pair<bool, double>>> filters;
     for (const std::vector<std::string>& f : m_filters) {
         if (f.empty())
@@ -193,8 +235,8 @@
         const std::string kind = f.size() > 1 ? f[1] : "";
         if (kind != "minimum" && kind != "maximum")
             continue;
-        float threshold = f.size() > 2 ? strtof(f[2].c_str(), nullptr) : 0.0f;
-        filters[f[0]].push_back({kind == "maximum", double(threshold)});
+        double threshold = f.size() > 2 ? readLimit(f[2]) : 0.0;
+        filters[f[0]].push_back({kind == "maximum", threshold});
     }
     // Clears what an earlier run may have left in the columns. m_lastKnown is not touched here.
     for (Col* col : m_order) {
@@ -291,6 +333,38 @@
 
 void appendField(std::string& out, const std::string& text, char sep) { appendField(out, text.data(), text.size(), sep); }
 
+// The number the filters see in a cell: the value as printed, so a double of 2.96 shown as 3.0
+// counts as 3. An empty text, or one that is not a number as a whole, reads 0.
+double cellNumber(const char* text, unsigned n, char decSep)
+{
+    // The work is done on a copy, so the cell keeps its decimal comma.
+    char number[CellValue::CELL_TEXT_SIZE];
+    memcpy(number, text, n + 1);
+    if (decSep != '.')
+        for (unsigned i = 0; i < n; ++i)
+            if (number[i] == ',')
+                number[i] = '.';
+    CNumberLocale numbers;
+    char* end = nullptr;
+    double x = strtod(number, &end);
+    return end == number || *end != 0 ? 0.0 : x;
+}
+
+// Whether a cell of value `x` lets its row through the (maximum, threshold) filters of its column.
+bool passesFilters(const std::vector<std::pair<bool, double>>& filters, double x)
+{
+    if (std::isnan(x))
+        return true;
+    for (const auto& f : filters) {
+        // The limits themselves are excluded: with a minimum of 5, a cell of 5 drops the row and
+        // one of 6 keeps it.
+        bool drop = f.first ? x >= f.second : x <= f.second;
+        if (drop)
+            return false;
+    }
+    return true;
+}
+
 // The last separator of a line becomes its end.
 void endLine(std::string& line)
 {
@@ -470,32 +544,8 @@
         anyText = anyText || n > 0;
         // Once a filter has dropped the row the test is skipped, but the loop goes on, because
         // every selected cell still has to be cleared for the next row.
-        if (m_rowValid && !col->filters.empty()) {
-            char number[CellValue::CELL_TEXT_SIZE];
-            // Filters see the value as printed: a double of 2.96 shown as 3.0 is dropped by a
-            // maximum of 3. The work is done on a copy, so the cell keeps its decimal comma.
-            memcpy(number, text, n + 1);
-            if (m_decimalSeparator != '.')
-                for (unsigned i = 0; i < n; ++i)
-                    if (number[i] == ',')
-                        number[i] = '.';
-            // An empty text, or one that is not a number as a whole, reads 0.
-            char* end = nullptr;
-            double x = strtod(number, &end);
-            if (end == number || *end != 0)
-                x = 0;
-            for (const auto& f : col->filters) {
-                if (std::isnan(x))
-                    break;
-                // The limits themselves are excluded: with a minimum of 5, a cell of 5 drops the
-                // row and one of 6 keeps it.
-                bool drop = f.first ? x >= f.second : x <= f.second;
-                if (drop) {
-                    m_rowValid = false;
-                    break;
-                }
-            }
-        }
+        if (m_rowValid && !col->filters.empty())
+            m_rowValid = passesFilters(col->filters, cellNumber(text, n, m_decimalSeparator));
         appendField(m_row, text, n, sep);
         m_row += sep;
         col->value = CellValue();
